An import misreads the recorded language folder when the exchange file comes from another operating system. Older exports record an absolute path. On a POSIX system, `C:\work\app\de-DE` counts as a relative folder inside the project, so the import fails even though the target language's folder exists. A POSIX path read on Windows is misjudged in a similar way.

Recorded paths that are absolute on either system should be treated as absolute: use the fallback folder and warn, naming both folders. Without a fallback, ask for a folder as for any absolute path. A recorded path starting like `C:/` always counts as a drive.

`ChooseImportFolder` takes the folder named by the command first, then the recorded folder if `IsInnerRelative` accepts it, then the fallback for the target language. The contract says that the recorded folder counts only when it is a relative path inside the project, and that older exports record an absolute path. The fallback serves those older files among others, so the decision depends on recognising an absolute path reliably.

`IsInnerRelative` asks `fs::path` whether the path is absolute or has a root name. `fs::path` answers by the rules of the system the program runs on, whereas the recorded text follows the rules of the system that made the export. On POSIX a backslash is an ordinary character and a drive has no meaning, so `C:\work\app\de-DE` is a relative path with a single odd component. It is not empty and does not begin with "..", so it is accepted.

Take the project `/home/u/app` with an existing `de-DE`, no folder named by the command, the recorded text `C:\work\app\de-DE`, and `/home/u/app/de-DE` as the fallback. Today `chosen` becomes `/home/u/app/C:\work\app\de-DE`. The `is_directory` check then raises an error beginning "no language folder", and the fallback branch is never reached. With the new rule the recorded text is recognised as absolute, `chosen` is the fallback, and the import proceeds with a warning that names both folders.

The reverse direction has the same cause. On Windows a path such as `/home/u/app/de-DE` has a root directory but no root name, so `is_absolute()` is false and `has_root_name()` is false too. `IsInnerRelative` therefore accepts it, and `project / recordedPath` replaces everything after the drive with the recorded path. The result is normally a folder elsewhere on that drive, so the import probably fails there as well instead of taking the fallback.

I therefore want a test on the recorded text itself that gives the same answer on both systems. A path is absolute if it begins with a slash, with a drive letter followed by a colon and a separator, or with two backslashes as in a network share. The drive form accepts both separators, because `C:/work` is equally valid on Windows. I compare the letter against the ASCII ranges, since drive letters are ASCII and the locale should have no influence.

I considered putting this test into `IsInnerRelative`, but that function takes an `fs::path` and states a general lexical rule, which probably serves other paths in an exchange file too. The problem lies in where a recorded folder comes from, so I keep the function as it is and combine the two tests in a small helper for the recorded folder. The helper returns the folder inside the project, or nothing, and that fits the existing chain of choices. Turning backslashes into slashes is the other obvious idea, but it would not make a drive path absolute on POSIX, and it would change the meaning of a legal POSIX name that contains a backslash.

The warning needs the same distinction. It currently joins any path that is not absolute on the running system to the project and compares the resolved result with `place.Folder`. For a path from another system that join has no meaning, even though it usually yields a different folder and therefore a warning. I prefer to say directly that such a path does not name the chosen folder. One consequence on Windows is that a recorded `/work/app/de-DE` now always gives a warning, even if the same path on the current drive happens to be the chosen folder. That is right, because the text does not identify a folder on this machine.

The order of the checks matters in that comparison. A path that is absolute on the running system must still be resolved and compared, so that an older export from the same folder gives no warning. Only after that does the cross-system test apply, and an ordinary relative path is joined to the project as today. An empty recorded text still gives no warning, since the `recorded.empty()` condition stays.

There is one ambiguity to accept. A POSIX project can contain a folder literally called `C:`, and an export from `C:/de` below it would record that text. Such a text now counts as a drive path and the import uses the fallback, whereas today the recorded folder is used. A name like that is far less likely than a real drive path, and naming the folder in the command still works. I require a separator after the colon so that a folder such as `a:b` remains relative on POSIX.

A test should record `C:\work\app\de-DE`, `C:/work/app/de-DE` and `\\server\app\de-DE` with a fallback, and expect the fallback folder and a warning that contains the recorded text. Without a fallback, the drive path should end in the same error as `/abs`, where today it fails on POSIX with a missing folder. The existing expectations for `lang/ru`, `../other/de-DE` and the project's own absolute folder should hold unchanged, because none of those texts is judged differently on POSIX.

@@ -2,6 +2,7 @@
 #include "exchange/folders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "host/core/errors.h"
@@ -31,11 +32,42 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// Whether `path` begins at the root of a drive ("C:\work", "C:/work").
+bool HasDriveRoot(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Whether `path` is absolute on POSIX ("/work") or on Windows ("C:\work", "\\server\work"). fs::path
+// knows only the rules of the system it runs on, and an exchange file may come from the other one.
+bool IsAbsoluteSomewhere(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '/') return true;
+  return HasDriveRoot(path) || path.substr(0, 2) == "\\\\";
+}
+
 // A relative path that stays inside the folder it is relative to, read lexically.
 bool IsInnerRelative(const fs::path& path) {
   if (path.empty() || path.is_absolute() || path.has_root_name()) return false;
   const fs::path normal = path.lexically_normal();
   return !normal.empty() && *normal.begin() != "..";
+}
+
+// The folder that the `recorded` text of an exchange file names inside `project`; nothing when the
+// text is empty, absolute on any system, or leads out of the project.
+std::optional<fs::path> RecordedInProject(const fs::path& project, const std::string& recorded) {
+  const fs::path path(recorded);
+  if (IsAbsoluteSomewhere(recorded) || !IsInnerRelative(path)) return std::nullopt;
+  return project / path;
+}
+
+// Whether the `recorded` text of an exchange file names the resolved folder `folder`.
+bool NamesFolder(const fs::path& project, const std::string& recorded, const fs::path& folder) {
+  const fs::path path(recorded);
+  if (path.is_absolute()) return Resolved(path) == folder;
+  // An absolute path of another system names no folder of this one.
+  if (IsAbsoluteSomewhere(recorded)) return false;
+  return Resolved(project / path) == folder;
 }
 
 }  // namespace
@@ -52,12 +84,12 @@
   if (!fs::is_directory(project, error)) throw vaq::EFileError("no project folder " + project.string());
   place.Project = Resolved(project);
 
-  const fs::path recordedPath(recorded);
+  const std::optional<fs::path> recordedInProject = RecordedInProject(project, recorded);
   fs::path chosen;
   if (named) {
     chosen = *named;
-  } else if (IsInnerRelative(recordedPath)) {
-    chosen = project / recordedPath;
+  } else if (recordedInProject) {
+    chosen = *recordedInProject;
   } else if (fallback) {
     chosen = *fallback;
   } else {
@@ -70,12 +102,9 @@
   if (!fs::is_directory(place.Folder, error))
     throw vaq::EFileError("no language folder " + place.Folder.string());
 
-  if (!recorded.empty()) {
-    const fs::path recordedFolder = recordedPath.is_absolute() ? recordedPath : project / recordedPath;
-    if (Resolved(recordedFolder) != place.Folder)
-      place.Warning = "the file was exported from the language folder " + recorded + "; importing into " +
-                      place.Folder.string();
-  }
+  if (!recorded.empty() && !NamesFolder(project, recorded, place.Folder))
+    place.Warning = "the file was exported from the language folder " + recorded + "; importing into " +
+                    place.Folder.string();
   return place;
 }
 
